The RTSP simulator only reads requests in their plainest form. A body announced by Content-Length stays in the input and spoils the request behind it, so a PLAY after a SET_PARAMETER is refused. Blank lines before a request, header values continued on an indented line and lines ending in a bare newline are misread too.

Such requests should be read correctly. Malformed request lines should get 400, versions other than RTSP/1.0 should get 505, and the connection stays open. An unreadable Content-Length should get 400 and a body over 65536 bytes 413, and both close the connection. Empty header values should be recorded as empty.

The trouble starts in how TakeRequests decides where a request ends. It searches for the first "\r\n\r\n", copies everything up to there as the head, erases that and the blank line, and passes the head to HandleRequest. Nothing looks at Content-Length, so a body is left at the front of the input and becomes the start of whatever comes next.

Take a SET_PARAMETER with CSeq 4, Content-Length 10 and the body "speed: 2\r\n", followed by a PLAY with CSeq 5. Today the first request gets the 405 that every unserved method gets, which is right. The input then begins with "speed: 2\r\n" and the PLAY line comes second. HandleRequest takes "speed:" as the method and "2" as the URI, and the PLAY line, which has a colon in its URI, is filed as a header. CSeq 5 is still found, so the client sees its PLAY answered with 405 and no stream starts.

With the new reading, the 10 body bytes are erased together with the head of the SET_PARAMETER. It still gets 405 with CSeq 4, because the simulator deliberately serves no parameters and I don't want to change that. The PLAY is then at the front of the input, is read as a PLAY, and gets its normal answer. The server is wrong here even though it refuses the method, since refusing a request still requires knowing where it ends.

I could answer as soon as the head is there and count off the body bytes as they arrive. That avoids buffering, but a TEARDOWN with a body would then be answered and the connection shut down while its body is still on the way. Waiting for the whole request keeps the idea TakeRequests already has, which is to cut whole requests out of the input. The cost is that the body has to sit in the buffer, so it needs a limit.

I set that limit at 65536 bytes, the same figure as HEAD_MAX. A Content-Length of 65536 is accepted and 65537 is answered with 413. The digits are checked against the limit while they are being added up, so a very long number cannot overflow. A value that is empty or holds anything but digits, such as "-5" or "1O", gets 400.

After either of those two answers the connection has to end. If the length is unknown, the server cannot tell where the next request starts, and guessing would bring back the fault I am removing. HandleRequest can already end the connection by returning false, so it sends the reply and does exactly that. A malformed request line is different: the head and body were still cut off correctly, so that request gets its answer and the connection goes on.

The request line itself is not checked today. The version is read into a local string and then ignored, so a line with only a method is handled as if it were complete. The three parts are read in order, so if any is missing the version stays empty. One test on the version therefore covers an incomplete line, and "RTSP/2.0" can be told apart and answered with 505. These checks come before the credentials check, because a request that cannot be read should not be answered with a challenge.

Three smaller misreadings belong to the same job. A request preceded by "\r\n" currently has an empty first line, so its method is empty. If two blank lines arrive alone, they are even treated as a complete request. The protocol asks servers to skip blank lines there, and clients often send one after a body. I drop leading carriage returns and newlines before looking for a head, and if nothing else is in the input, it simply becomes empty.

The second is continuation lines. A long Authorization value may be split, with the next line starting with a space or tab. Today such a line is ignored if it has no colon, and becomes a header with an odd name if it has one, which a Digest value with its URI easily does. The parser now remembers the last header and appends the continuation to it with one space. The consequence is that an indented line is never taken as a header of its own any more, although the present code trims the name and would accept it.

The third is line ends. A client that ends its lines with "\n" alone never produces "\r\n\r\n", so the server says nothing until more than 65536 bytes have piled up, and then closes. The new search looks for a newline followed by another newline, with an optional carriage return between them. For input with normal line ends it finds the same place as before.

Stripping the carriage return moves from Trim into the head parser, which also corrects a small oddity. For a header such as "Range: " with nothing after the space, Trim finds the carriage return as the first character that is neither space nor tab, finds no last one, and returns "\r". The record then holds a lone carriage return as the value. Once the line has lost its carriage return first, the value is an empty string.

HandleRequest takes the head as text, and its signature is declared in the header, so I keep it. TakeRequests needs the headers as well to learn the length, so a head is parsed twice, which costs little at this size. What I do want to avoid is parsing it again on every receive poll while a body is still arriving, because the loop comes around every few milliseconds. The connection therefore remembers how many bytes the input must hold, and TakeRequests returns at once until they are there. Serve keeps running in the meantime, so a stream that is playing is not held up by a slow body.

When a client disappears, Serve drains what is left and calls TakeRequests a final time so the last requests are recorded. A request whose body was cut short will no longer appear there, whereas today its head alone is enough. I think that is correct, since it never arrived in full, and the comment there should say so. Malformed requests are still recorded, because the record is made before any answer is chosen. The transport tests and the simulator's control program use Records and the connection counts, and none of those interfaces change.

A test should send the SET_PARAMETER and PLAY pair in one write and again with the body split over two writes, and expect 405 and then 200 with the matching CSeq values. It should also cover a leading blank line, a folded header compared through Records, and a request with bare newlines. For the refusals it should check that 400 for a short request line and 505 leave the connection usable, while a bad length and a Content-Length of 65537 get their answer and then see the connection close.

@@ -2,8 +2,9 @@
  * Serves synthetic media over RTSP, with the frames interleaved on the same TCP connection as the
  * requests, and can drop, stall, garble or end a stream on demand. The listener hands each
  * accepted socket to Serve, which alternates between reading input and sending the frame that is
- * due. TakeRequests cuts whole requests out of the input, HandleRequest records and answers them,
- * and a PLAY makes SendFrame run on its timer. State of one client lives in a Connection local to
+ * due. TakeRequests cuts whole requests, each with its body, out of the input; the bodies are
+ * dropped, as no reply depends on them. HandleRequest records and answers the requests, and a PLAY
+ * makes SendFrame run on its timer. State of one client lives in a Connection local to
  * Serve; the script settings, redirects and records are shared and guarded by m_lock.
  */
 #include "tools/devsim/rtsp_server.h"
@@ -31,6 +32,8 @@
     SEND_TIMEOUT_MS = 3000,
     // Limit on buffered input that has no end of head yet; one byte more ends the connection.
     HEAD_MAX = 65536,
+    // The longest request body that is waited for; a request announcing more is refused with 413.
+    BODY_MAX = 65536,
     GARBAGE_BYTES = 4096,
     VIDEO_FORMAT_OFFSET = 10,  // u16 of the media header; 0: no video
 };
@@ -48,9 +51,7 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return std::string();
-    // The carriage return is trimmed only at the end: lines split at the newline still carry it
-    // there.
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
@@ -62,6 +63,82 @@
         s += kDigits[b & 15];
     }
     return s;
+}
+
+// Offset just behind the blank line that ends the head at the front of the input, npos while that
+// line has not arrived. Lines may end in CR LF or in a bare LF, and one head may mix the two.
+size_t HeadEnd(const std::string& strInput) {
+    size_t nl = strInput.find('\n');
+    while (nl != std::string::npos) {
+        size_t next = nl + 1;
+        if (next < strInput.size() && strInput[next] == '\r') ++next;
+        if (next < strInput.size() && strInput[next] == '\n') return next + 1;
+        nl = strInput.find('\n', nl + 1);
+    }
+    return std::string::npos;
+}
+
+// Splits a head into the parts of its request line and its headers. Nothing is refused here: parts
+// that are missing stay empty, and LineFault and BodyFault judge the result.
+void ParseHead(const std::string& strHead, RtspRecord* pRec, std::string* pVersion) {
+    std::istringstream in(strHead);
+    std::string line;
+    std::getline(in, line);
+    {
+        std::istringstream first(line);
+        first >> pRec->strMethod >> pRec->strUri >> *pVersion;
+    }
+    // The value that a continuation line adds to; null when the line before it was no header.
+    std::string* pLast = nullptr;
+    while (std::getline(in, line)) {
+        // Lines are split at the newline, so the carriage return is still at their end.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty()) break;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A long value may go on in indented lines; the break counts as one space.
+            const std::string more = Trim(line);
+            if (pLast && !more.empty()) *pLast += (pLast->empty() ? "" : " ") + more;
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            pLast = nullptr;
+            continue;
+        }
+        // Names are stored in lower case so lookups need one spelling, and a repeated header keeps
+        // its last value. Splitting at the first colon leaves later ones, as in a URL, in the
+        // value.
+        pLast = &pRec->headers[Lower(Trim(line.substr(0, colon)))];
+        *pLast = Trim(line.substr(colon + 1));
+    }
+}
+
+// The status that refuses a request line, or null when the line is in order. The version is its
+// last part, so it is empty when the method or the URI is missing as well.
+const char* LineFault(const std::string& strVersion) {
+    if (strVersion.compare(0, 5, "RTSP/") != 0) return "400 Bad Request";
+    if (strVersion != "RTSP/1.0") return "505 RTSP Version not supported";
+    return nullptr;
+}
+
+// The length of the body that follows the head, 0 without a Content-Length. Returns the status
+// that refuses the request when the length is no number or above BODY_MAX, else null; the length
+// given back with a refusal is 0.
+const char* BodyFault(const RtspRecord& rec, size_t* pLength) {
+    *pLength = 0;
+    auto it = rec.headers.find("content-length");
+    if (it == rec.headers.end()) return nullptr;
+    const std::string& text = it->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "400 Bad Request";
+    size_t n = 0;
+    for (char ch : text) {
+        n = n * 10 + static_cast<size_t>(ch - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (n > BODY_MAX) return "413 Request Entity Too Large";
+    }
+    *pLength = n;
+    return nullptr;
 }
 
 std::string PathOf(const std::string& strUri) {
@@ -98,6 +175,9 @@
     uint64_t uNextTick = 0;
     double dScale = 1.0;
     std::string strSession;
+    // Bytes the input must hold before the request at its front is whole; 0 when no request is
+    // waiting for the rest of its body.
+    size_t uNeed = 0;
 };
 
 CRtspServer::CRtspServer(RtspServerOptions options)
@@ -229,29 +309,15 @@
 
 bool CRtspServer::HandleRequest(Connection& c, const std::string& strHead) {
     RtspRecord rec;
-    std::istringstream in(strHead);
-    std::string line;
-    std::getline(in, line);
-    {
-        std::istringstream first(line);
-        std::string version;
-        first >> rec.strMethod >> rec.strUri >> version;
-    }
-    while (std::getline(in, line)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // Names are stored in lower case so lookups need one spelling, and a repeated header keeps
-        // its last value. Splitting at the first colon leaves later ones, as in a URL, in the
-        // value.
-        rec.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-    }
+    std::string version;
+    ParseHead(strHead, &rec, &version);
     const std::string cseq = rec.headers.count("cseq") ? rec.headers["cseq"] : "0";
     std::string challenge;
     rec.bAuthorized = Authorized(rec, &challenge);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Recorded before any reply is sent, so a client that has its answer finds the request in
-        // Records, refused ones included.
+        // Records, refused and malformed ones included.
         m_records.push_back(rec);
     }
     auto reply = [&](const std::string& status, const std::string& extra, const std::string& body) {
@@ -263,6 +329,15 @@
         r += "\r\n" + body;
         return SendText(c, r);
     };
+    // Without a usable body length nobody can tell where the next request starts, so the
+    // connection ends once the answer is out.
+    size_t uBody = 0;
+    if (const char* pFault = BodyFault(rec, &uBody)) {
+        reply(pFault, std::string(), std::string());
+        return false;
+    }
+    // A bad request line does not disturb the requests behind it: the connection goes on.
+    if (const char* pFault = LineFault(version)) return reply(pFault, std::string(), std::string());
     if (!rec.bAuthorized) return reply("401 Unauthorized", challenge, std::string());
     const std::string& m = rec.strMethod;
     if (m == "OPTIONS") return reply("200 OK", std::string("Public: ") + kServedMethods + "\r\n", std::string());
@@ -320,7 +395,9 @@
         return reply("200 OK", std::string(), std::string());
     }
     // The device serves no other method (no RECORD, ANNOUNCE or parameters):
-    // the protocol's answer names the ones it does serve.
+    // the protocol's answer names the ones it does serve. A body that came
+    // with the request has left the input already, so the next one is read
+    // from its start.
     return reply("405 Method Not Allowed", std::string("Allow: ") + kServedMethods + "\r\n", std::string());
 }
 
@@ -441,15 +518,20 @@
         while ((n = MOX_RecvWithTimeOut(s, buf, sizeof(buf), 0)) > 0)
             in.append(buf, static_cast<size_t>(n));
         // The result does not matter as the connection is ending; the call is made so that the
-        // last requests are recorded.
+        // last requests are recorded. One whose body was cut short is not: it never came whole.
         TakeRequests(c, in);
     }
     MOX_SocketShutdown(s);  // the listener closes it
 }
 
-// Handles the whole requests at the front of the input; false when one ends
-// the connection or the input is no request.
+// Handles the whole requests at the front of the input, a request being whole
+// once its body has arrived too; false when one ends the connection or the
+// input is no request.
 bool CRtspServer::TakeRequests(Connection& c, std::string& in) {
+    // The head at the front is known already and waits for its body: it is not parsed again at
+    // every receive poll.
+    if (in.size() < c.uNeed) return true;
+    c.uNeed = 0;
     while (!in.empty()) {
         if (in[0] == '$') {  // interleaved data from the client (receiver reports): skip
             // The length is in the third and fourth bytes, so fewer than four are kept until more
@@ -460,12 +542,28 @@
             in.erase(0, len);
             continue;
         }
-        size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos) return in.size() <= HEAD_MAX;
-        // Keeps the line end of the last header and drops only the blank line; a partial request
-        // behind it stays in the input for the next call.
-        std::string head = in.substr(0, end + 2);
-        in.erase(0, end + 4);
+        if (in[0] == '\r' || in[0] == '\n') {
+            // Blank lines ahead of a request mean nothing; some clients send one after a body.
+            // With nothing else in the input the search gives npos, which erases all of it.
+            in.erase(0, in.find_first_not_of("\r\n"));
+            continue;
+        }
+        const size_t uHead = HeadEnd(in);
+        if (uHead == std::string::npos) return in.size() <= HEAD_MAX;
+        const std::string head = in.substr(0, uHead);
+        RtspRecord rec;
+        std::string version;
+        ParseHead(head, &rec, &version);
+        size_t uBody = 0;
+        // A refused length leaves uBody at 0: HandleRequest then answers at once and ends the
+        // connection.
+        if (!BodyFault(rec, &uBody) && in.size() - uHead < uBody) {
+            c.uNeed = uHead + uBody;
+            return true;
+        }
+        // The body goes with its head; a partial request behind it stays in the input for the next
+        // call.
+        in.erase(0, uHead + uBody);
         if (!HandleRequest(c, head)) return false;
     }
     return true;
